During the title sequence the loading picture stands alone on a black screen, so the player has nothing to read while waiting. Show the game's information lines, on how to play and who made it, below the loading picture, fading in with it.

DrawTitle draws one sprite per frame, TexLogos while titleStep is at most 1 and TexLoading afterwards, and nothing else. The picture starts at y 172 of the 800 x 600 layout and is 256 units high, so it ends at 428 and the space below it stays black. The lines on how to play already exist as game.text.information, and the fonts are made together with the drawing surface, so the title can draw text without waiting for the game textures.

I tie the text to the loading picture and leave the logo alone. The last title frame probably stays on the screen while the textures and sounds load, which makes this the more useful moment to have something to read. I pass the sprite's own colour to the text, so both have the same alpha on every frame and no second fade has to be kept in the game state. DrawLayoutText converts the layout rectangle to pixels, so I do not repeat the scaling by hand.

With titleStep 1 the output stays a single TexLogos sprite. With titleStep 3, alpha 255 and a scale of 1, the present code draws only TexLoading in 0xFFFFFFFF. The new code also draws the information in 0xFFFFFFFF within 100, 440, 700, 590. At a scale of 2 that rectangle becomes 200, 880, 1400, 1180. At alpha 128 both the sprite and the text use 0x80FFFFFF.

If the information text is empty, no text call is made and the frame is as it is today. Long lines wrap, and whatever falls below the rectangle's bottom is not drawn, so the shipped texts should be checked for fit in each language. It also has to be checked that the text table is filled before the title starts. A test should pin down that the logo has no text, that the loading picture has it in the sprite's colour, and that an empty text draws none.

@@ -23,6 +23,18 @@
   } else if (game.titleHold > 70.0f * s) {
     game.titleStep = 4;
   }
+}
+
+// The lines on how to play and who made the game, below the loading picture, which
+// ends at y 428 of the layout. Without such lines in the text table it draws nothing.
+void DrawTitleInformation(uint32_t argb) {
+  if (game.text.information[0] == '\0')
+    return;
+  const float left = 100.0f;
+  const float top = 440.0f;
+  const float right = 700.0f;
+  const float bottom = 590.0f;
+  DrawLayoutText(DrawTextSmall, game.text.information, left, top, right, bottom, argb);
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
   const TextureId picture = game.titleStep <= 1 ? TexLogos : TexLoading;
   const platform::Vec2 size{game.scale.sx, game.scale.sy};
   const platform::Vec2 at{272.0f * game.scale.sx, 172.0f * game.scale.sy};
-  SpriteDraw(picture, 0, 0, 256, 256, &size, nullptr, 0.0f, &at, alpha << 24 | 0x00FFFFFFu);
+  const uint32_t argb = alpha << 24 | 0x00FFFFFFu;
+  SpriteDraw(picture, 0, 0, 256, 256, &size, nullptr, 0.0f, &at, argb);
+  // The text shares the picture's colour, so the two fade in together.
+  if (picture == TexLoading)
+    DrawTitleInformation(argb);
   EndFrame();
 }
